When a BBS passes `--line` for a port the caller is not on, `--check` never says that the option goes unused. Warn about such an option when no `--line` names the caller's port, so the sysop can spot a wrong COM number. Leave the exit code alone.

For a visit that is not local, `CheckLine` reports the charset and calls `CheckCallersLine` only when `port` equals `s.ComPort`. Nothing there compares the ports named on the command line with the port the caller is on. A `--line` option carries the caller's line for one visit, so a wrong number in it means the visit uses some other line. If that other line opens, the check has no complaint about it.

I want a warning rather than a problem, because the visit gets past this and may even work, for instance when the drop file hands over the right line. `CheckWriter::Warning` exists for this and does not touch the exit code. I look in `command.settings` and not in the environment: a `FOSSIL_COM2` kept in the environment can be standing configuration for other nodes, while an option is written for this visit. If an option does name the caller's port, I stay silent about the others, since a start line may well list several ports. The lookup uses the exact name from `SettingName`, so a `--charset` entry is not mistaken for a line.

One case needs care. `CheckCallersLine` receives the COM1 setting whichever port the caller is on, because `none` there stands for a missing driver. With the caller on COM2, `--line COM1=none` therefore does have an effect, and calling it unused would be false, so I skip it. An empty value is skipped too, since it names no line. Local visits never reach the new call, because the loop continues before it.

With `ComPort` 0 and `--line COM2=fd:5`, these lines give no warning today; afterwards the report warns that `--line COM2=fd:5` is not used because the caller is on COM1. With `--line COM1=fd:5` as well, there is still no warning. A test should pin down both, along with the `COM1=none` case, a local visit, and an exit code that the warning leaves as it was.

@@ -112,6 +112,20 @@
   return fallback;
 }
 
+// A --line option for another port, when none names the caller's, is most likely a wrong COM
+// number: the visit gets past it, but on a line the BBS did not mean.
+void WarnOfUnusedLineOptions(const CommandLine& command, int caller_port, CheckWriter& report) {
+  if (command.settings.contains(SettingName(caller_port))) return;
+  for (int port = 0; port < kPortCount; ++port) {
+    const auto option = command.settings.find(SettingName(port));
+    if (option == command.settings.end() || option->second.empty()) continue;
+    // COM1 set to none stands for a missing driver, so it counts whichever port the caller is on.
+    if (port == 0 && ParseLineSetting(option->second).kind == LineSetting::Kind::None) continue;
+    report.Warning("--line " + PortName(port) + "=" + option->second + " is not used: the caller is on " +
+                   PortName(caller_port) + ", which no --line option names.");
+  }
+}
+
 // The caller's port as the visit's FOSSIL check meets it.
 void CheckCallersLine(const std::string& source, const LineSetting& line, const std::optional<LineSetting>& com1,
                       int port, CheckWriter& report) {
@@ -152,6 +166,7 @@
     if (s.LocalMode || port != s.ComPort) continue;
     report.Field("Charset:", CharsetInWords(environment, port, DropFileCharsetSetting(s)));
     CheckCallersLine(source, line, NamedLineSetting(environment, 0), port, report);
+    WarnOfUnusedLineOptions(command, port, report);
   }
 }
 
